Replies that arrive late can undo what the user did to the view list while waiting. A refresh puts back an old selection mark, name or document. A loading page lists a view again that was made here and removed during the load. A document row sent along with a rename replaces a newer one, and a new view that is already listed loses changes made while its row is stored. The list should keep such changes, except that a later document version from the server still wins on a refresh. Otherwise users see two selected views, reverted titles and deleted entries.

The handlers here overlap, and the current code protects against that by reading `state().views` after a wait. That protects the other views in the list, but not the view the handler itself writes. In the refresh handler the whole entry is replaced with `views[position] = view`, where `view` comes from the server's reply. Whatever changed in that one entry during the wait is lost.

The selection mark is the most visible case. The refresh sets `view.isSelected = event.viewEntity.isSelected`, which is the mark from the time the event was made. Suppose views 1 and 2 are listed, 1 is selected, and a refresh of 1 starts. The user then taps 2, so the list holds false for 1 and true for 2. When the reply lands, the current line writes true back into 1, and two views are selected at once.

Names and documents have the same problem. If the listed version of a view is "4" when the refresh starts, and a saved row brings it to "5" during the wait, a reply the server read earlier still carries "4". The present assignment puts version "4" and its text back into the list. A rename that completes during the wait can be reverted in the same way.

What is missing is knowledge of what the list looked like before the wait. With that, a handler can tell a field that changed locally from one that is merely different on the server. So I take a copy of the listed view up front and compare it with the listed view afterwards: a field that differs between the two was changed here and is kept, and any other field comes from the reply. `listedView` provides that copy, or nothing when the view is not listed.

I considered simpler rules. Always keeping the listed name and document would defeat the refresh, because changes made on the server would not come through. Comparing the listed view with `event.viewEntity` instead of an earlier copy is tempting, but the event's entity can already differ from the list when the event is added, and that difference would wrongly count as a change made during the wait. Another option is to supersede `viewReads_` tickets on every local change, but then a tap on another card would discard a useful reply altogether.

Documents need one more rule, because they have versions. If the list moved from "4" to "5" during the wait and the reply says "6", the server has something later, and keeping "5" would be wrong. `isLaterVersion` compares the versions as numbers, so "10" is later than "9", which a text comparison would get wrong. A version that is not a decimal integer is never later, so in that case the local change stays. Version and content always move together, so that the entry does not pair one version with the text of another.

For the selection I only override the event's mark when the listed mark really changed during the wait. When it did not, the event's mark is used as it is today. Null and false count as the same here, because `selectViewInList` writes an explicit false into views that had no mark, and that alone is no change. In the example above, view 1 goes from true to false, so it keeps false and 2 stays the one selected view.

The page loader has a related gap. Its loop skips a page's view only when `madeHere_` contains the id and the list contains it too. Suppose the first page is loading, view 9 is created here and then deleted, and the page arrives with 9 and 8 because the server read it before the deletion. Since 9 is no longer listed, the current condition appends it, and the user sees a deleted view again. With the new check only 8 is appended.

I do not want to skip every made-here id that is missing from the list. A view that was removed before the load began and that the server still lists in the new page is appended today, and I keep that. So the loader remembers both the list and `madeHere_` from the start of the load. A made-here view that is absent after the wait was removed during it if it was listed at the start, or if it was not yet made here at the start. Both containers are implicitly shared by Qt, so the two copies cost little.

The update handler can overtake itself. An event may carry both a name and a document, and the rename is a server call, so its document part runs only after that wait. If the event's row has version "5" and another event puts "6" into the list meanwhile, the current lines write "5" over it. I skip the row only when the listed document changed during the wait and its version is later than the row's. An update with a document alone has no wait before this point, so the row is applied exactly as now, even when its version is lower.

Moving the document part in front of the rename would also avoid that case. However, it would change the order in which the two states are emitted, and listeners receive each state. Keeping the order and checking the version is the smaller change in behaviour.

Finally, `addNewView` waits for the database before it lists the view. The existing comment already allows for a page that listed the view first. If that listed entry is renamed or saved during the database wait, `views.insert(0, view)` replaces it with the creation reply, and if the entry is removed, the insert brings it back. I take the listed copy at the top of the function, merge changes with the same helper, and stop when a view that was listed has gone. When the view is not listed at the top, the function behaves as before.

All of this fits in file-local helpers and local variables, so the class needs no new members. The comments that describe the selection rule and the page loop have to change with the code, and the comment at the top should explain why some handlers keep an earlier copy.

Tests should hold a reply back, change the list, and then release the reply. For a refresh I would pin the selection moving away, a rename landing, and a document at "5" against replies of "4" and "6". For a page I would pin view 9 removed during the load and view 9 removed before it. For a combined update I would pin "6" surviving a row of "5". A plain refresh without any overlap should still take its name and document from the reply and its mark from the event.

@@ -1,7 +1,10 @@
 /*
  * Keeps a workspace's list of views by turning events into server calls and emitting a new
  * ViewsState when the list changes. Handlers can overlap while they wait for a reply, so they take
- * the list from state() after the wait, change that copy and emit it. Members carry what must
+ * the list from state() after the wait, change that copy and emit it. A reply can be older than
+ * that list. A handler whose reply could undo a newer change therefore also keeps what was listed
+ * before the wait: what differs afterwards was changed here in the meantime and is respected.
+ * Members carry what must
  * outlast one handler: the page cursor and its loading flag, the ids of views made here, and
  * per-view tickets that let a late reply be recognised and dropped. New and copied views also get
  * a row in the local database.
@@ -17,6 +20,7 @@
 #include "workspace/services/document_entity_dao.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace mofan {
@@ -41,6 +45,65 @@
         if (views[i].id == id)
             return i;
     return -1;
+}
+
+// A copy of the view as the list holds it, or nothing when it is not listed. Handlers take one
+// before a wait and compare it with the list after the wait.
+std::optional<ViewEntity> listedView(const QList<ViewEntity>& views, const QString& id)
+{
+    const qsizetype position = indexOfView(views, id);
+    if (position < 0)
+        return std::nullopt;
+    return views[position];
+}
+
+// A view without a mark counts as not selected: selecting another view turns its null into false,
+// which is no change of the selection.
+bool selectionDiffers(const ViewEntity& before, const ViewEntity& now)
+{
+    return before.isSelected.valueOr(false) != now.isSelected.valueOr(false);
+}
+
+bool documentDiffers(const ViewEntity& before, const ViewEntity& now)
+{
+    return before.version != now.version
+        || before.content.valueOr(QString()) != now.content.valueOr(QString());
+}
+
+// Versions are integers kept as text, so "10" is later than "9". A text that is no decimal integer
+// is neither later nor earlier than another.
+bool isLaterVersion(const QString& version, const QString& other)
+{
+    bool versionOk = false;
+    bool otherOk = false;
+    const qlonglong versionNumber = version.toLongLong(&versionOk, 10);
+    const qlonglong otherNumber = other.toLongLong(&otherOk, 10);
+    return versionOk && otherOk && versionNumber > otherNumber;
+}
+
+// The reply's view with the name and the document that were changed here during the wait, that is
+// between `before` and `now`. The version and the content are kept or replaced together. With
+// version 4 before and 5 now, a reply of version 4 gets the listed document, while a reply of
+// version 6 keeps its own. Without a view from before the wait the reply is taken as it is.
+ViewEntity withChangesMadeHere(ViewEntity reply, const std::optional<ViewEntity>& before, const ViewEntity& now)
+{
+    if (!before)
+        return reply;
+    if (before->name != now.name)
+        reply.name = now.name;
+    if (documentDiffers(*before, now) && !isLaterVersion(reply.version, now.version)) {
+        reply.version = now.version;
+        reply.content = now.content;
+    }
+    return reply;
+}
+
+// For a view made here that is not listed after a page load: whether it was removed during the
+// load. It was if the list held it at the start, or if it was made only after the start. Otherwise
+// it had been removed before the page was asked for, and the server lists it anew.
+bool removedDuringLoad(const QString& id, const QList<ViewEntity>& viewsBefore, const QSet<QString>& madeBefore)
+{
+    return !madeBefore.contains(id) || indexOfView(viewsBefore, id) >= 0;
 }
 
 // The view the reply's data holds.
@@ -117,6 +180,10 @@
     // parsing throws; left set, it would block further pages.
     pageLoading_ = true;
     const std::int64_t before = beforeId_;
+    // What was listed and made here when the page was asked for, to recognise the views that are
+    // removed before it arrives.
+    const QList<ViewEntity> viewsBefore = state().views;
+    const QSet<QString> madeBefore = madeHere_;
     bool failed = false;
     try {
         const Result<ApiResult> reply = co_await api_.paginate(workspace_.id, before, kPageSize);
@@ -140,10 +207,17 @@
             QList<ViewEntity> views = state().views;
             // A view created here during the wait can also be in the page. If 9 was made here and
             // is listed, the page's 9 is skipped, while 8, not made here, is appended without a
-            // search of the list.
-            for (ViewEntity& view : page)
-                if (!madeHere_.contains(view.id) || !containsView(views, view.id))
-                    views.append(std::move(view));
+            // search of the list. The page's 9 is skipped as well if 9 was removed during the
+            // wait: the server read the page before the removal.
+            for (ViewEntity& view : page) {
+                if (madeHere_.contains(view.id)) {
+                    if (containsView(views, view.id))
+                        continue;
+                    if (removedDuringLoad(view.id, viewsBefore, madeBefore))
+                        continue;
+                }
+                views.append(std::move(view));
+            }
             emit(listState(views, hasMore));
         }
     } catch (...) {
@@ -190,13 +264,22 @@
 
 QCoro::Task<> ViewListBloc::addNewView(ViewEntity view, QString doc)
 {
+    // Holds a view only when a page has listed the new one already; it can then be changed or
+    // removed while the row is being written.
+    const std::optional<ViewEntity> before = listedView(state().views, view.id);
     auto database = co_await databaseManager_->openForCurrentUser();
     DocumentEntityDao dao(*database);
     // The row is written before the view is listed. If the database throws, the error ends in the
     // caller's catch and the list stays unchanged.
     co_await dao.upsertDocumentRow(view.documentRow(doc, 0));
+    QList<ViewEntity> views = state().views;
+    const std::optional<ViewEntity> listed = listedView(views, view.id);
+    // It was listed and has been removed during the wait; it is not put back.
+    if (before && !listed)
+        co_return;
+    if (listed)
+        view = withChangesMadeHere(std::move(view), before, *listed);
     // A page that came first may list it already: it is listed once, first.
-    QList<ViewEntity> views = state().views;
     views.removeIf([&](const ViewEntity& listed) { return listed.id == view.id; });
     views.insert(0, view);
     // Remembered so that a page arriving later does not list the view a second time.
@@ -269,6 +352,9 @@
         // not of the replies. With two refreshes of one view, the first reply is dropped even if
         // it arrives last.
         const RequestOrder::Ticket ticket = viewReads_[event.viewEntity.id].take();
+        // Taken from the list and not from the event, whose view may have been out of date when the
+        // event was added.
+        const std::optional<ViewEntity> before = listedView(state().views, event.viewEntity.id);
         // Pending local edits reach the server before the view is read back.
         co_await syncLocalDocuments(databaseManager_);
         const Result<ApiResult> reply = co_await api_.fetchView(event.viewEntity.id);
@@ -281,8 +367,16 @@
         // The view was removed while the reply was under way; it is not put back.
         if (position < 0)
             co_return;
-        // The selection is taken over from the event's view, not from the reply.
-        view.isSelected = event.viewEntity.isSelected;
+        // A rename or a saved document that reached the list during the wait is not undone.
+        const ViewEntity listed = views[position];
+        view = withChangesMadeHere(std::move(view), before, listed);
+        // The selection is never taken from the reply. The event's view gives it, unless the
+        // selection moved to or from this view during the wait: writing the event's mark then would
+        // leave two views selected, or none.
+        if (before && selectionDiffers(*before, listed))
+            view.isSelected = listed.isSelected;
+        else
+            view.isSelected = event.viewEntity.isSelected;
         views[position] = view;
         emit(listState(views, state().hasMore));
         logDebug(QStringLiteral("【ViewListBloc->_refreshView】"));
@@ -303,6 +397,8 @@
             emit(listState(selectViewInList(state().views, id), state().hasMore));
             co_return;
         }
+        // The rename waits for the server, and the document part below runs after that wait.
+        const std::optional<ViewEntity> before = listedView(state().views, id);
         if (const ViewUpdateValue* name = data.find(QStringLiteral("name"))) {
             const Json* text = name->json();
             // A name that is not a JSON string ends the whole update, including its document part.
@@ -336,6 +432,12 @@
             const qsizetype position = indexOfView(views, id);
             if (position < 0)
                 co_return;
+            // A later document that was listed during the rename stays: a row of version 5 does not
+            // replace version 6. Without a rename there was no wait, and the row is taken whatever
+            // its version is.
+            const ViewEntity listed = views[position];
+            if (before && documentDiffers(*before, listed) && isLaterVersion(listed.version, row->version))
+                co_return;
             views[position].version = row->version;
             views[position].content = row->doc;
             emit(listState(views, state().hasMore));
